The scratch arena exists so that a sector's codec work needs no general allocation, but a request that does not fit in the arena is allocated from Tessaril::Memory and freed back to it every time. A thread that repeats the same oversized operation pays for that round trip through the shared allocator chain on each sector. A freed oversized block of moderate size should stay with its thread and serve that thread's next oversized request that it is large enough for. The memory held this way must be bounded, and it must be released when the thread ends.

Today the slot holds a bare ThreadScratch. MakeScratch creates it, DestroyScratch deletes it, and Get casts the slot value back to it. When a request does not fit, the member Allocate falls through to Allocate(nullptr, size), which means Tessaril::Memory alone. The member Free returns early for null and for blocks inside the arena, and passes everything else straight to Tessaril::Memory::Free. Nothing remembers a block that has just been released.

That is right for a rare overflow but wasteful for a repeated one. Suppose a thread calls Allocate(400000), frees the block, and then calls Allocate(350000) for the next sector. Neither size fits in a 300,000-byte arena, so the present lines make two allocations and two frees. Each of these is a request down a process-wide chain whose top layer is a lock, so threads working on separate sectors can contend there. The LZMA glue passes its allocations through this arena, and an encoder with a larger dictionary is probably the main source of such requests, although I have not measured that.

I want one spare block per thread. With it, freeing the 400,000-byte block parks it, and the request for 350,000 bytes gets the same block back without a new allocation. Enlarging the arena instead would charge every thread that touches zlib or LZMA for the worst case, including the many that never overflow. A list of spares would cover operations with several oversized requests more fully, but it needs a search and a replacement policy. A single spare already saves one allocation each time it is reused, and its cost is easy to state.

The spare needs a home that does not alter ThreadScratch, whose layout other code shares. I put the arena and the spare together in a ThreadEntry local to this file and let the slot own that. Get still returns a ThreadScratch pointer, now the address of the entry's member. It has to test the entry for null first, because GetOrCreate returns null when no slot or memory can be had, and callers rely on a null arena meaning general allocation only.

Allocate and Free receive only a ThreadScratch, so they must find the entry around it. Casting this to the enclosing entry would be unsafe for an arena that was not made by MakeScratch. EntryOf therefore reads the calling thread's slot and compares addresses. If the arena belongs to another thread or was created elsewhere, the answer is null and both functions behave as they do now. This also means that only the owning thread reads or writes the spare while the thread runs, so no lock is needed.

The spare is recorded only while it is idle. Allocate clears both fields before handing the block out, so a block in use is an ordinary Tessaril::Memory block that nothing here tracks. To learn a block's size on release I ask GetBlockSize, which reports the size it was requested with. That is still a request down the chain, so a reused block costs one chain request where an allocate and free pair costs two, and the heap work disappears. Tracking blocks in use would save that request too, but it would leave a stale record if a block were ever released by another route.

Free keeps a block only if it is larger than the current spare and no larger than kMaxSpareSize, which is 1 MiB. A kept block displaces the smaller spare, and the displaced one is freed. With the 400,000-byte spare in place, releasing a 500,000-byte block keeps the new one and frees the old, while releasing a 2 MiB block leaves the spare alone and frees the large block as today. GetBlockSize answers 0 once the chain is gone, and 0 is never larger than spareSize, so such a block takes the ordinary path. Since the spare may be empty when it is displaced, the final free is guarded against null.

DestroyScratch has to free the spare before it deletes the entry, or each thread that overflowed would leak up to 1 MiB. The live count keeps its meaning, because there is still one increment per entry made and one decrement per entry destroyed. The visible cost is that a thread may hold up to 1 MiB of idle memory until it ends, and that a reused block can be larger than the request and holds old bytes. Plain Allocate never asks for zero fill, so callers should not depend on the contents.

A test should free a 400,000-byte block and check that a request for 350,000 bytes returns the same pointer, and that a second request made while it is held returns a different one. It should also check that a request larger than the spare leaves the spare in place, that a block over 1 MiB is not retained, and that a worker thread which overflowed leaves no block behind when it ends. Counting requests with a pushed allocator layer would make the last two checks direct.

@@ -3,9 +3,11 @@
 // zlib or LZMA operation and destroyed by the slot's destructor when the
 // thread ends. zlib's deflate state with a 2^15 window and the LZMA decoder's
 // probability array for the usual properties fit in it, so a sector's codec
-// work needs no general allocation.
+// work needs no general allocation. Of the blocks that did not fit, a thread
+// keeps one after its free and hands it to its next request that does not fit.
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "Tessaril/Memory.h"
 #include "Tessaril/ThreadLocalStorage.h"
@@ -18,22 +20,43 @@
 Tessaril::ThreadLocalStorage::Slot g_scratchSlot;
 std::atomic<int32_t> g_liveScratches{0};
 
+// Largest block a thread keeps as its spare; larger ones are freed at once.
+constexpr uint32_t kMaxSpareSize = 1u << 20;
+
+// What the slot holds: the arena and the thread's spare block.
+struct ThreadEntry {
+  ThreadScratch scratch;
+  void* spare = nullptr;   // an idle block of Tessaril::Memory, or null
+  uint32_t spareSize = 0;  // its size; 0 without a spare
+};
+
+// The calling thread's entry when the arena is the one in it, else null: an
+// arena of another thread, or one made outside the slot, has no spare here.
+ThreadEntry* EntryOf(const ThreadScratch* scratch) {
+  void* value = Tessaril::ThreadLocalStorage::GetValue(&g_scratchSlot);
+  ThreadEntry* entry = static_cast<ThreadEntry*>(value);
+  return entry && &entry->scratch == scratch ? entry : nullptr;
+}
+
 void* MakeScratch() {
-  ThreadScratch* scratch = new (std::nothrow) ThreadScratch;
-  if (scratch) g_liveScratches.fetch_add(1);
-  return scratch;
+  ThreadEntry* entry = new (std::nothrow) ThreadEntry;
+  if (entry) g_liveScratches.fetch_add(1);
+  return entry;
 }
 
 void DestroyScratch(void* value) {
-  delete static_cast<ThreadScratch*>(value);
+  ThreadEntry* entry = static_cast<ThreadEntry*>(value);
+  if (entry->spare) Tessaril::Memory::Free(entry->spare);
+  delete entry;
   g_liveScratches.fetch_sub(1);
 }
 
 }  // namespace
 
 ThreadScratch* ThreadScratch::Get() {
-  return static_cast<ThreadScratch*>(
+  ThreadEntry* entry = static_cast<ThreadEntry*>(
       Tessaril::ThreadLocalStorage::GetOrCreate(MakeScratch, &g_scratchSlot, DestroyScratch));
+  return entry ? &entry->scratch : nullptr;
 }
 
 int32_t ThreadScratch::LiveCount() { return g_liveScratches.load(); }
@@ -53,12 +76,27 @@
     top += rounded;
     return block;
   }
+  ThreadEntry* entry = EntryOf(this);
+  if (entry && entry->spare && size <= entry->spareSize) {
+    void* block = entry->spare;
+    entry->spare = nullptr;
+    entry->spareSize = 0;
+    return block;
+  }
   return Allocate(nullptr, size);
 }
 
 void ThreadScratch::Free(void* block) {
   if (!block || Contains(block)) return;
-  Tessaril::Memory::Free(block);
+  if (ThreadEntry* entry = EntryOf(this)) {
+    // The larger block stays as the spare; the other one (or null) is freed.
+    const uint32_t size = Tessaril::Memory::GetBlockSize(block);
+    if (size > entry->spareSize && size <= kMaxSpareSize) {
+      std::swap(entry->spare, block);
+      entry->spareSize = size;
+    }
+  }
+  if (block) Tessaril::Memory::Free(block);
 }
 
 void* ThreadScratch::Allocate(ThreadScratch* scratch, size_t size) {
